The clean-up benchmark times only removals that run to their end. It says nothing about the other way out of the progress dialog, which is Cancel during a large permanent delete. A user who sees the wrong folder going cares how soon that click takes effect, how many files still go after it, and how long the window stands still meanwhile. Please have the benchmark report these figures for both folder shapes, with the cancel coming early, midway and late in the removal. Removals that finish before the cancel must be recognisable as such. The existing figures should stay as they are.

The header comment sets out what this benchmark answers today: how long a removal takes, the largest gap in a 1 ms timer meanwhile, the cost of the tree's update afterwards, and `rm -rf` as the peer. Each of these describes a removal that is left to finish. Nothing in that list covers a removal that the user stops.

Cancelling matters here because a permanent delete cannot be undone. `CCleanupJob` documents that a cancel stops between entries and that what went stays gone. `CWorkerThread::Stop` cancels the job and then waits until its thread has ended. The dialog stops the job on Cancel, so the click probably holds the user-interface thread for as long as the worker needs to notice the flag. That wait is the kind of stall this program exists to measure.

I want three results from one cancelled run. The first is the time spent inside the click, because no event is handled during it. The second is the time from the click until `exec()` returns, which is what the user experiences as the dialog going away. The third is the number of files that still go after the click, because a short wait can hide many unlinks. The file count at the click belongs beside them, so that a reader can see where in the removal the cancel really landed.

One option is to give `RemoveBehindTheDialog` a cancel threshold and add columns to its table. I decide against it because the two runs end differently. That function goes on to measure the tree losing the picked node, and after a cancel the folder is still on the disk, so the update figure would describe something that should not happen. Most cells of a combined table would also be empty. A separate function, `CancelBehindTheDialog`, with a small table of its own keeps both sets of figures honest.

The two functions do share their beginning. At present `RemoveBehindTheDialog` makes the tree, the file system and the scan, runs the scan and then searches the flat list for the record whose path is `root + "/pick"`. I move the scan and the search into `ScanPick`, which takes the tree by reference and returns the record. The tree has to stay with the caller, because the record lives in it and the job borrows that record while it works.

This move shortens the life of the `CDriveScan` and the `CPosixFileSystem`, which now end before the dialog opens. That is safe: the scan only borrows the tree, and the tree owns its nodes and their file records. `Run` works on the caller's thread and has returned by then. The scan is also outside the measured time, which runs from the dialog's start to its end, so the meaning of the existing columns does not change.

To cancel, I click the dialog's real button through `CancelButton()->click()`. Setting the flag through `CRemover::Cancel` would be simpler, but it would bypass the dialog and leave out the wait on the user-interface thread. The click needs the full `QPushButton` type, since the dialog's header only declares it forward, so the Qt include joins the others.

The moment of the click is chosen by progress instead of by elapsed time. A fixed delay would land early on a slow disk and after the end on a fast one. A 1 ms `QTimer` reads `GetFilesRemoved()`, which is an atomic counter that may be read from any thread, and clicks once the threshold is reached. The tick can come somewhat later than the exact threshold, and that is why `m_nAtClick` records the count it really saw. The `asked` flag makes sure that there is one click even if another tick arrives before the dialog closes.

With the default of 100,000 files, the three thresholds are 10,000, 50,000 and 90,000. Today a run at this count prints the delete and trash rows and gives no cancel figure at all. With the new table, suppose that the tick for the first threshold sees 10,040 files gone and that the counter stands at 10,043 when `exec()` returns. The row then shows 10040 files gone and 3 after the click, next to the two times in milliseconds. The figures 10,040 and 10,043 are only an illustration, because the real ones depend on the disk and on scheduling.

Small counts need care, since `SPACEWARDEN_BENCH_FILES` can go down to one. With one file, 10 percent rounds down to zero, and a threshold of zero would click on the first tick, possibly before anything had been removed. `std::max` therefore raises the threshold to 1. The first tick that sees the file gone may still click, but the total is also 1, so nothing is left to save. `m_bPartWay` demands both a click and a final count below the total, so this run prints dashes instead of times that would look like a cancel.

The same rule covers a removal that finishes between two ticks, and a click that arrives when the last file has gone but the finished notification is still queued. In either case no file was saved by the cancel, and a latency figure would mislead. The row still appears with its name, so a reader can tell that the case ran and produced nothing to measure.

I use only `CRemover::Mode::Delete` for these runs. According to its description, the remover moves an item to the trash with one rename, so there is no stretch of entries in which a cancel could fall. Both shapes are worth running, though: with one folder the work is a single long list of entries, while with 100 folders the worker also opens and removes subfolders. `CancelCases` goes through both and fills the tree again before each cancel. `Fill` opens each file with create and truncate, so it completes a partly emptied folder as well as a missing one, and every run starts from the full count.

The new rows name the same two shapes as the present rows. The text for them is currently chosen inline where `main` builds `name`, so I put that choice into `ShapeName` and use it in both tables. The strings are the same, so the existing row names do not change. `main` calls `CancelCases(files)` just before `TreeUpdate(1000000, 1000)`, which places the cancel table between the removal table and the tree update line. The cost is six more fills and partial removals, so a full run takes noticeably longer, and the header comment has to describe the second set of figures.

This is a benchmark, so I do not want limits on times in it. What is worth checking by hand is the consistency of the rows: files gone should be at least the threshold, files gone plus those after the click should stay below the total, and the time to closing should not be less than the blocked time. A run with `SPACEWARDEN_BENCH_FILES=1` should give dashes in every cancel row. The delete and trash rows should keep their names and columns.

@@ -1,9 +1,12 @@
 // Removing a large generated folder behind the progress dialog: how long it
 // takes, how long the user-interface thread is ever kept from its events
 // meanwhile (a 1 ms timer's largest gap), and what the tree's update costs
-// on that thread afterwards; `rm -rf` on the same tree as the peer. Shapes:
-// 100,000 files in one folder, and 100 folders of 1,000 files. Run with
-// QT_QPA_PLATFORM=offscreen; SPACEWARDEN_BENCH_FILES changes the count.
+// on that thread afterwards; `rm -rf` on the same tree as the peer. Then how
+// soon a click on Cancel ends the removal when a tenth, half and nine tenths
+// of the files have gone, how long that click holds the thread, and how many
+// files still go after it. Shapes: 100,000 files in one folder, and 100
+// folders of 1,000 files. Run with QT_QPA_PLATFORM=offscreen;
+// SPACEWARDEN_BENCH_FILES changes the count.
 #include "SyntheticTree.h"
 #include "cleanup/CleanupJob.h"
 #include "dialogs/ScanProgressDlg.h"
@@ -14,6 +17,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPushButton>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
@@ -61,9 +65,9 @@
     std::uint64_t m_nFiles = 0;
 };
 
-Figures RemoveBehindTheDialog(const std::string& root, CRemover::Mode mode,
-                              const std::string& trash) {
-    CSortableTree tree;
+// Scans `root` into `tree`, which must be empty, and gives the record of
+// root/pick; the record lives in the tree.
+const FolderInfo* ScanPick(const std::string& root, CSortableTree& tree) {
     CPosixFileSystem fileSystem;
     CDriveScan scan(root, &tree, &fileSystem, 1);
     scan.Run();
@@ -71,6 +75,13 @@
     for (CVectorIterator it = tree.ListBegin(); it != tree.ListEnd(); ++it)
         if (it.GetData()->GetPath() == root + "/pick")
             pick = it.GetData();
+    return pick;
+}
+
+Figures RemoveBehindTheDialog(const std::string& root, CRemover::Mode mode,
+                              const std::string& trash) {
+    CSortableTree tree;
+    const FolderInfo* pick = ScanPick(root, tree);
 
     Figures figures;
     CCleanupJob job(mode, {{pick, {}, 0, 0}}, trash);
@@ -101,6 +112,84 @@
     const Clock::time_point start = Clock::now();
     testfs::RunProgram({"rm", "-rf", root + "/pick"});
     return Millis(Clock::now() - start);
+}
+
+struct CancelFigures {
+    bool m_bPartWay = false;      // Cancel was clicked and files were left in the end
+    std::uint64_t m_nAtClick = 0; // files gone when it was clicked
+    std::uint64_t m_nAfter = 0;   // files that still went after that
+    double m_nBlocked = 0;        // this thread inside the click, without its events
+    double m_nClosed = 0;         // from the click to the dialog's end
+};
+
+// Deletes root/pick, which holds `total` files, behind the dialog and clicks
+// its Cancel button once `cancelAt` of them (at least 1) have gone.
+CancelFigures CancelBehindTheDialog(const std::string& root, std::uint64_t total,
+                                    std::uint64_t cancelAt) {
+    CSortableTree tree;
+    const FolderInfo* pick = ScanPick(root, tree);
+
+    CancelFigures figures;
+    CCleanupJob job(CRemover::Mode::Delete, {{pick, {}, 0, 0}}, root + "/Trash");
+    CScanProgressDlg dialog;
+    dialog.SetJob(&job, QStringLiteral("Deleting"), QStringLiteral("Benchmark"));
+    QTimer ticker;
+    bool asked = false;
+    Clock::time_point clicked;
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        const std::uint64_t removed = job.GetRemover().GetFilesRemoved();
+        if (asked || removed < cancelAt)
+            return;
+        asked = true;
+        figures.m_nAtClick = removed;
+        clicked = Clock::now();
+        dialog.CancelButton()->click();
+        figures.m_nBlocked = Millis(Clock::now() - clicked);
+    });
+    ticker.start(1);
+    dialog.exec();
+    const Clock::time_point closed = Clock::now();
+    ticker.stop();
+
+    const std::uint64_t removed = job.GetRemover().GetFilesRemoved();
+    figures.m_bPartWay = asked && removed < total;
+    if (figures.m_bPartWay) {
+        figures.m_nAfter = removed - figures.m_nAtClick;
+        figures.m_nClosed = Millis(closed - clicked);
+    }
+    return figures;
+}
+
+// The end of a row's name for a tree of `folders` folders (see Fill).
+const char* ShapeName(int folders) {
+    return folders == 0 ? ", one folder" : ", 100 folders";
+}
+
+// Cancels early, midway and late in a deletion of each shape; a row of dashes
+// is a removal that was over before the cancel could save a file. The trash
+// has no such case: moving there is one rename.
+void CancelCases(int files) {
+    std::printf("%-28s %10s %10s %12s %12s\n", "case", "files gone", "after it", "blocked ms",
+                "closed ms");
+    const std::uint64_t total = static_cast<std::uint64_t>(files);
+    for (const int folders : {0, 100}) {
+        testfs::TempFolder temp;
+        for (const std::uint64_t percent : {10u, 50u, 90u}) {
+            Fill(temp.Path(), files, folders); // also completes what a cancel left
+            const std::uint64_t cancelAt = std::max<std::uint64_t>(1, total * percent / 100);
+            const CancelFigures ours = CancelBehindTheDialog(temp.Path(), total, cancelAt);
+            const std::string name =
+                "cancel at " + std::to_string(percent) + " %" + ShapeName(folders);
+            if (!ours.m_bPartWay) {
+                std::printf("%-28s %10s %10s %12s %12s\n", name.c_str(), "-", "-", "-", "-");
+                continue;
+            }
+            std::printf("%-28s %10llu %10llu %12.2f %12.2f\n", name.c_str(),
+                        static_cast<unsigned long long>(ours.m_nAtClick),
+                        static_cast<unsigned long long>(ours.m_nAfter), ours.m_nBlocked,
+                        ours.m_nClosed);
+        }
+    }
 }
 
 // The tree's side alone on a large scan: `picked` folders spread over a
@@ -144,12 +233,13 @@
             }
             const std::string name =
                 std::string(mode == CRemover::Mode::Delete ? "delete" : "trash") +
-                (folders == 0 ? ", one folder" : ", 100 folders");
+                ShapeName(folders);
             std::printf("%-28s %10llu %10.0f %12.1f %12.2f %10s\n", name.c_str(),
                         static_cast<unsigned long long>(ours.m_nFiles), ours.m_nTotal,
                         ours.m_nMaxGap, ours.m_nUpdate, rm.c_str());
         }
     }
+    CancelCases(files);
     TreeUpdate(1000000, 1000);
     return 0;
 }
